The run tests check what `vm_t` does when told to run, reset or take a program, but not what it reports about itself. A caller can ask whether a program is installed, whether a run is in progress or has failed, whether a register name exists, and which line a kept failure came from. The tests cover none of those answers, so a wrong one would go unnoticed here. Please cover them between calls, during a run (also from a second thread), after a failed run, and after the program is released. Existing checks must stay.

The tests here drive the machine through its commands and look at return values and register contents. The class also has a set of questions that change nothing: `has_code`, `running`, `has_register`, `failure_text` and `failure_line`. A caller that wraps the machine depends on them to decide what to do next, and the places I am about to touch assert none of them. I want the run tests to pin those answers at the moments when they differ.

The first such moment is a run without a program. The present test checks that `run` throws `std::logic_error` with "no program set" and that a later program still runs. That shows indirectly that the machine is not stuck, but it does not say what the machine reports in between. The header documents that this exception comes before the run starts, so `has_code` and `running` must both be false at that point, and I can assert it right after the message check.

The second moment is the quiet state between calls. An empty program is the interesting case, because it is easy to confuse "no lines" with "no program". Installing zero lines still installs a program, so `has_code` must be true. A finished run and a `reset` must leave the program in place, and `running` must be false after each of them. One short test walks through that sequence.

A failed run is where `running` is least obvious. `AFailureFinishesTheMachine` runs "MIO 5" followed by "nonsense", and then expects `run`, `reset` and `write_register` to return 0. The declared meaning of `running` covers a run that is in progress or has failed, so it must be true there even though no line is executing any more. The program should also still be installed. I put both checks directly after the exception, before the refused calls, so that they describe the state the failure itself leaves.

Then there is the kept failure. `run` throws, and a guarded caller hands the message to `keep_failed_run`, after which `failure_text` and `failure_line` answer for it. Several tests need the same sequence of install, run, catch and keep, so a fixture helper is worth having. It has to complain if the program does not throw. Otherwise a test with a program that succeeds would fail later on a confusing line number instead of on the real cause.

The helper catches `std::exception`, so I include `<exception>` directly rather than lean on another header for it. I considered `message_of`, which already turns an exception into a text, and then passing its result on. It returns an empty string when nothing is thrown, so a missing exception would be kept as a failure with an empty text. An explicit try block separates the two cases cleanly.

The line number deserves concrete inputs. For the lines "MIO 5", "# a comment", "", "nonsense" and "INC MIO;", the failing statement has index 3 when counting from 0, because comments and empty lines count as lines. `failure_line` must therefore be 3 and `failure_text` must be "unknown syntax error", while `MIO` holds 5 because the last line is not reached. At present such a program could be reported with the wrong line and no check here would object.

A failure in the very first line is worth its own test. With the single line "nonsense" the answer must be 0, and 0 is close to the value -1 that stands for a failure outside a run. An implementation that counted from 1, or that treated 0 as "no line", would pass the longer example only by accident or not at all, and the small case shows the mistake at once.

A branch separates the line's position from the number of lines executed. With "GP0 2", "BRA GP0;", "INC MIO;" and "nonsense", the branch sets the counter to 2 and the usual advance makes it 3. Only two lines complete before the failure, yet the reported line must be 3. `MIO` keeps its default of 1000, which proves that line 2 was skipped.

Two more properties follow from the header. Before anything fails, and after a run that succeeds, the text is empty and the line is -1. A failure kept with `keep_failure` belongs to a call outside a run, so it has line -1, replaces the previously kept text and does not block the machine. I check the last point by running "INC MIO;" afterwards and expecting 1001. I also check that refused calls on a failed machine leave the kept text and line alone, since that is when a caller is likely to read them.

During a run I need an answer that does not depend on timing. Polling `running` in a loop from another thread could miss a short run completely, so asserting that it was seen would be flaky. A progress callback solves this, because the run cannot go on until the callback returns. The callback asks on its own thread, then starts a second thread, lets it ask the same questions and joins it. Both must see a run, see a program and have an offered list refused, which gives 1, 1 and 0.

The list offered there is local to the question, which is safe because the header promises that a refused list stays with the caller. I keep the results in static vectors, since the callback has to be a captureless lambda to convert to a function pointer. After `run` returns 1, `running` must be false again while `has_code` stays true.

For register names, `read_register` returns -1 both for an unknown name and for a stored `~0ul`. The present test documents that overlap but leaves the reader without a way to tell the two apart. `has_register` is that way. For "DEVICE", "MI", "MIO " with its trailing blank, "mio" and the empty name it must be false, while for `MIO` holding `~0ul` it must be true although the read still gives -1. I leave a null name out for `has_register`, because its declaration promises nothing about that.

Finally, `release_code` is the one call that takes a program away. The list test ends with that call and asserts nothing after it. `has_code` must be false there, and another `run` must give "no program set" again. This relies on `release_code` also clearing the pointer that `has_code` compares with null, which is surely so, since a deleted program that still counted as installed would be a dangling pointer. The comment at the top gains the new subjects, and no existing expectation changes.

@@ -2,12 +2,15 @@
  * Checks how vm_t runs a program of lines. setCode installs the lines, and run executes them from
  * the program counter LNN until it passes the end. A thrown error leaves the machine finished, so
  * later changing calls return 0. The fixture installs lines through the pointer-array form of
- * setCode and calls release_code when each test ends. Later tests cover calls from a progress
- * callback, polling from another thread, register access by name and lists passed by pointer.
+ * setCode and calls release_code when each test ends. Later tests cover kept failures, calls from a
+ * progress callback, polling from another thread, register access by name and lists passed by
+ * pointer. Along the way they check what the machine reports about itself through has_code, running
+ * and has_register.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,17 @@
     install(lines);
     return vm.run();
   }
+  // Runs lines that must throw, and keeps the failure as a guarded caller does.
+  void fail(const Lines& lines) {
+    install(lines);
+    try {
+      vm.run();
+    } catch (const std::exception& error) {
+      vm.keep_failed_run(error.what());
+      return;
+    }
+    ADD_FAILURE() << "the program did not throw";
+  }
   vm_t vm;
 };
 
@@ -44,6 +58,9 @@
   // Running without a program throws, and the machine stays usable for a later program.
   EXPECT_THROW(vm.run(), std::logic_error);
   EXPECT_EQ(message_of([&] { vm.run(); }), "no program set");
+  // The refusal comes before the run starts, so there is neither a program nor a run.
+  EXPECT_FALSE(vm.has_code());
+  EXPECT_FALSE(vm.running());
   EXPECT_EQ(run({"MIO 5"}), 1);
   EXPECT_EQ(vm.get(MIO), 5u);
 }
@@ -145,9 +162,26 @@
   EXPECT_EQ(vm.run(), 1);
 }
 
+TEST_F(Run, ReportsItsStateBetweenCalls) {
+  // A program is there once setCode has installed it, even one without lines. Neither a run nor a
+  // reset takes it away, and nothing is running between the calls.
+  install({});
+  EXPECT_TRUE(vm.has_code());
+  EXPECT_FALSE(vm.running());
+  EXPECT_EQ(run({"INC MIO;"}), 1);
+  EXPECT_TRUE(vm.has_code());
+  EXPECT_FALSE(vm.running());
+  EXPECT_EQ(vm.reset(), 1);
+  EXPECT_TRUE(vm.has_code());
+  EXPECT_FALSE(vm.running());
+}
+
 TEST_F(Run, AFailureFinishesTheMachine) {
   install({"MIO 5", "nonsense"});
   EXPECT_EQ(message_of([&] { vm.run(); }), "unknown syntax error");
+  // A failed run still counts as running, and its program stays installed.
+  EXPECT_TRUE(vm.running());
+  EXPECT_TRUE(vm.has_code());
   EXPECT_EQ(vm.run(), 0);
   EXPECT_EQ(vm.reset(), 0);
   EXPECT_EQ(vm.write_register("MIO", 7), 0);
@@ -157,6 +191,61 @@
   EXPECT_FALSE(vm.setCode(&list));
   EXPECT_EQ(vm.read_register("LNN"), 1);
   EXPECT_EQ(vm.read_register("MIO"), 5);
+}
+
+// What a caller learns from a failure that it keeps.
+
+TEST_F(Run, HasNoFailureWithoutOne) {
+  // No failure reads as an empty text and line -1, before a run and after one that succeeds.
+  EXPECT_EQ(vm.failure_text(), "");
+  EXPECT_EQ(vm.failure_line(), -1);
+  EXPECT_EQ(run({"MIO 5"}), 1);
+  EXPECT_EQ(vm.failure_text(), "");
+  EXPECT_EQ(vm.failure_line(), -1);
+}
+
+TEST_F(Run, AKeptFailureNamesItsLine) {
+  // Lines count from 0, comments and empty lines included, so the failing statement is line 3.
+  fail({"MIO 5", "# a comment", "", "nonsense", "INC MIO;"});
+  EXPECT_EQ(vm.failure_text(), "unknown syntax error");
+  EXPECT_EQ(vm.failure_line(), 3);
+  EXPECT_TRUE(vm.running());
+  EXPECT_EQ(vm.get(MIO), 5u);
+}
+
+TEST_F(Run, AKeptFailureInTheFirstLineIsLineZero) {
+  fail({"nonsense"});
+  EXPECT_EQ(vm.failure_text(), "unknown syntax error");
+  EXPECT_EQ(vm.failure_line(), 0);
+}
+
+TEST_F(Run, AKeptFailureNamesTheLineThatABranchReached) {
+  // The branch skips line 2, so only two lines complete before line 3 fails.
+  fail({"GP0 2", "BRA GP0;", "INC MIO;", "nonsense"});
+  EXPECT_EQ(vm.failure_line(), 3);
+  EXPECT_EQ(vm.get(MIO), 1000u);
+}
+
+TEST_F(Run, AKeptFailureOutlastsRefusedCalls) {
+  fail({"MIO 5", "nonsense"});
+  EXPECT_EQ(vm.run(), 0);
+  EXPECT_EQ(vm.write_register("LNN", 0), 0);
+  const char* lines[] = {"MIO 6"};
+  EXPECT_EQ(vm.setCode(lines, 1), 0);
+  EXPECT_EQ(vm.failure_text(), "unknown syntax error");
+  EXPECT_EQ(vm.failure_line(), 1);
+}
+
+TEST_F(Run, AFailureOutsideARunHasNoLine) {
+  install({"INC MIO;"});
+  // The last failure replaces the one before, and the machine can still run.
+  vm.keep_failure("first");
+  vm.keep_failure("second");
+  EXPECT_EQ(vm.failure_text(), "second");
+  EXPECT_EQ(vm.failure_line(), -1);
+  EXPECT_FALSE(vm.running());
+  EXPECT_EQ(vm.run(), 1);
+  EXPECT_EQ(vm.get(MIO), 1001u);
 }
 
 // What a caller gets from inside a run, through a callback.
@@ -182,6 +271,32 @@
   EXPECT_EQ(vm.get(MIO), 1001u);
 }
 
+TEST_F(Run, ReportsARunInProgress) {
+  // The callback asks on its own thread and on a second one, which it joins, so the run cannot end
+  // before both have their answers.
+  static vm_t* machine;
+  static std::vector<long> inside;
+  static std::vector<long> outside;
+  machine = &vm;
+  inside.clear();
+  outside.clear();
+  const QZ::ProgressCallback callback = [](std::size_t, std::size_t, const char*) {
+    const auto ask = [] {
+      Lines list = {"MIO 6"};
+      return std::vector<long>{machine->running(), machine->has_code(), machine->setCode(&list)};
+    };
+    inside = ask();
+    std::thread([&] { outside = ask(); }).join();
+  };
+  vm.set(CBP, reinterpret_cast<void*>(callback));
+  EXPECT_EQ(run({"GVX 3", "GRA FULL;", "LDX GPT;"}), 1);
+  // Both see a run and a program, and the list that they offer is refused.
+  EXPECT_EQ(inside, (std::vector<long>{1, 1, 0}));
+  EXPECT_EQ(outside, (std::vector<long>{1, 1, 0}));
+  EXPECT_FALSE(vm.running());
+  EXPECT_TRUE(vm.has_code());
+}
+
 TEST_F(Run, MayBePolledFromAnotherThread) {
   vm.set(MIL, 0ul);
   std::atomic<bool> done = false;
@@ -212,11 +327,13 @@
   EXPECT_EQ(vm.read_register("DEV"), 0);
   for (const char* name : {"DEVICE", "MI", "MIO ", "mio", ""}) {
     EXPECT_EQ(vm.read_register(name), -1) << name;
+    EXPECT_FALSE(vm.has_register(name)) << name;
   }
   EXPECT_EQ(vm.read_register(nullptr), -1);
   vm.set(MIO, ~0ul);
-  // A stored value of ~0 also reads as -1.
+  // A stored value of ~0 also reads as -1; has_register tells it from an unknown name.
   EXPECT_EQ(vm.read_register("MIO"), -1);
+  EXPECT_TRUE(vm.has_register("MIO"));
 }
 
 TEST_F(Run, ReadsRandomRegistersAsStored) {
@@ -253,7 +370,11 @@
   EXPECT_EQ(vm.run(), 1);
   EXPECT_EQ(vm.get(MIO), 1001u);
   EXPECT_EQ(vm.get(MIL), 1001u);
+  EXPECT_TRUE(vm.has_code());
   vm.release_code();
+  // Without its program the machine refuses to run, as a new one does.
+  EXPECT_FALSE(vm.has_code());
+  EXPECT_EQ(message_of([&] { vm.run(); }), "no program set");
 }
 
 TEST(RunList, OutlivesTheMachine) {
